When a case of the byte-order-mark or date-format options-file tests fails, the message does not reliably say which case it was. The byte-order mark does not show in print, so a file of the mark alone looks like no text. Options-file date failures do not say where the file gives the formats. Make those messages identify the case, leaving what is checked as it is.

The byte-order-mark test passes c.text, the raw content of the options file, to its four EXPECT_EQ messages. That is a piece of text that cannot tell all these cases apart in print, because the mark is the three bytes EF BB BF and most terminals draw nothing for it. The cases built from mark + body and from mark + mark + body therefore look the same in a log, and the case that holds only the mark appears to carry an empty message. The ASSERT_TRUE around the DELETE has no message, so when it stops the loop it does not say which case was about to run.

The date-format test has a milder form of the same problem. Its message is c.dateformat plus " (options file)" or " (command line)". An options file can give a format in [columns] or in a datatype section, and the table probably holds cases that share one dateformat and differ only in that place. For such a pair, a failing options-file run prints the same message whichever case it came from.

For the byte-order mark I give each case a short name and print it with the content passed through ::testing::PrintToString, which escapes bytes that do not print. Escaping alone would tell the cases apart, but a reader would still have to work out from a long string what the case is about. A name alone would lose the content, which is useful when the program's message gives a line and position. For the dates, c.sections already says where the formats are: when it is empty, they are in [columns]. I derive the wording from that field, so the date cases need no new field. The command-line message stays as it is, because that run does not use c.sections or c.columns.

Take the case whose text is only the mark. Its message today is three bytes that do not show; afterwards it reads: the mark alone: "\xEF\xBB\xBF". Depending on its version, GoogleTest may add the plain text after the escaped form, which does no harm. For a date case with dateformat d=%Y-%m-%d and a non-empty sections field, an options-file failure today ends in "d=%Y-%m-%d (options file)". Afterwards it ends in "d=%Y-%m-%d (options file, formats in the datatype sections)".

Case is initialized by position, so the new first member needs a value in each of the five byte-order-mark rows; if one were missed, the later values would shift into the wrong members. The texts, expected output, errors, statuses and rows stay the same, so a passing run checks exactly what it checks today. No separate test is needed for the wording of a failure message. What has to hold is that both tests still compile and compare the same values.

@@ -558,8 +558,11 @@
             RunResult r =
                 from_file ? run({"kpfixture", "--opt_file", options})
                           : run({"kpfixture", "-t", "plus_t", "--dateformat", c.dateformat, data});
+            // Two cases can share their formats and differ in where the options file has them.
+            const std::string place = c.sections.empty() ? "[columns]" : "the datatype sections";
             const std::string what =
-                c.dateformat + (from_file ? " (options file)" : " (command line)");
+                c.dateformat + (from_file ? " (options file, formats in " + place + ")"
+                                          : " (command line)");
             EXPECT_EQ(r.out, loaded) << what;
             EXPECT_EQ(r.err, "") << what;
             EXPECT_EQ(r.status, 0) << what;
@@ -601,6 +604,7 @@
         "[general]\ntable name = bom_t\ninput files = '" + data + "'\n[columns]\na\nb\n";
     const std::string loaded = "loading\nprocessed 2 records, loaded 2 records, 0 errors\n";
     struct Case {
+        std::string name;  // for the messages: the mark does not show in print
         std::string text;
         std::string out, err;
         int status;
@@ -608,22 +612,25 @@
     };
     const std::string only_mark = dir_->path() + "/bom.opt";
     const Case cases[] = {
-        {mark + body, loaded, "", 0, "1|x\n2|y\n"},
-        {mark + "# saved on another system\r\n" + body, loaded, "", 0, "1|x\n2|y\n"},
-        {mark, "", "Options file '" + only_mark + "' is empty\n", 1, ""},
-        {mark + "[general]$\n" + body, "",
+        {"the mark and the file", mark + body, loaded, "", 0, "1|x\n2|y\n"},
+        {"the mark and a CRLF comment line", mark + "# saved on another system\r\n" + body, loaded,
+         "", 0, "1|x\n2|y\n"},
+        {"the mark alone", mark, "", "Options file '" + only_mark + "' is empty\n", 1, ""},
+        {"the mark and a bad section header", mark + "[general]$\n" + body, "",
          "Invalid format in options file\nUnrecognized character at line 1, pos 10\n", 1, ""},
-        {mark + mark + body, "",
+        {"the mark twice", mark + mark + body, "",
          "Invalid format in options file\nUnrecognized character at line 1, pos 1\n", 1, ""},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(kpload_test::exec_sql(dir_->path() + "/kpfixture.db", "DELETE FROM bom_t;"));
+        const std::string what = c.name + ": " + ::testing::PrintToString(c.text);
+        ASSERT_TRUE(kpload_test::exec_sql(dir_->path() + "/kpfixture.db", "DELETE FROM bom_t;"))
+            << what;
         const std::string file = dir_->write("bom.opt", c.text);
         RunResult r = run({"kpfixture", "--opt_file", file});
-        EXPECT_EQ(r.out, c.out) << c.text;
-        EXPECT_EQ(r.err, c.err) << c.text;
-        EXPECT_EQ(r.status, c.status) << c.text;
-        EXPECT_EQ(query("select * from bom_t"), c.rows) << c.text;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, c.err) << what;
+        EXPECT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(query("select * from bom_t"), c.rows) << what;
     }
 }
 
